The only ways to name the source file and the destination folder are to pick them in the lists or to type their paths. Someone who already has the data set open in a file manager has to find it again. Dropping a source file (one matching the file list's pattern) anywhere on the window should put its drive-form path in Text1, and dropping a folder should put its path in Text2, as though typed. Such drops must be refused while a run works, and must never move the user's files. Dragging ordinary text into the boxes stays as it is. Tooltips on both boxes should mention dropping.

The window gets its input from the lists, the buttons and the two text boxes. ConnectControls wires Text1 through textEdited, and Text2 gets nothing more than a name, a place and a turn in the tab order in BuildControls. Nothing in the window's set-up asks for drops, so a file dragged from a file manager over the grey area is refused. That is awkward, because the user often has the folder with the data set open already and must walk the drive and folder lists to reach it a second time.

The text boxes are a partial exception, and not a helpful one. A QLineEdit takes text drops by default, and on some platforms a file drag also carries its URL as plain text. The box then probably ends up with something like "file:///tmp/geo/MDT01.GDF" inserted at the cursor. The program works with drive-form paths, so that text names no source it can use. The drop has to be translated, and not merely permitted.

The translation already exists in the program. DriveMap::ToDriveForm turns a host path into drive form through the mapped root that is its longest prefix, and it returns nothing when no drive maps the path. The window holds env_, whose Drives() gives that map. I take the local path from each URL, make it absolute, clean it, use native separators and hand it over. Cleaning matters because a folder URL may end with a slash, which would leave an empty last component in the path.

For the source I accept what the file list offers, so I match the file name against kSourcePattern, which is "MDT*.GDF;BED*.XML". QDir::match understands patterns separated by semicolons and ignores letter case, so "mdt01.gdf" is accepted too. Reusing the constant keeps the list and the drop in agreement if the pattern ever grows. A folder needs no pattern: any existing folder with a drive form can be a destination.

The kind of the dropped item decides where it goes, not the spot under the pointer. A source file dropped on Text2 therefore still lands in Text1, and a folder dropped on Text1 lands in Text2. Deciding by position would require an answer for a file on the destination box and for drops on the grey area, and each answer would be one more rule for the user to learn. A source file and a folder are never confused with each other, so the simpler rule is also the safer one.

The obvious Qt way is to override dragEnterEvent and dropEvent in Form1Window, but that means declaring them in the class, and it would still miss the text boxes, which receive the events before their parent does. I prefer a small QObject in the anonymous namespace that acts as an event filter on the window, text1_ and text2_. It needs no signals and so no Q_OBJECT macro. The window's existing eventFilter on picture1_ keeps its single purpose.

The filter must not take away what the text boxes do now. When a drag holds neither a matching file nor a folder, the filter returns false and the widget handles the event itself. Dragging a selected piece of text into Text1 therefore still inserts it. Only a drag from which ReadDrop obtains a path is claimed by the filter, and then it is claimed for the enter, move and drop events alike, so that the line edit sees none of the three.

Take a drive map with T: on /tmp/geo and drop /tmp/geo/MDT01.GDF on the grey area. At present the window refuses it and Text1 keeps its content. With the filter, the name matches "MDT*.GDF", ToDriveForm gives "T:\MDT01.GDF", and that becomes the whole of Text1. If the same file is dropped on Text1 itself, it replaces the content instead of being inserted into it as a URL.

Now drop three files together: BDT01.GDF, MDT01.GDF and the folder /tmp/geo/OUT. The BDT file matches neither pattern and is skipped, the MDT file goes to Text1 and "T:\OUT" goes to Text2. That suits a user who selects a whole data set, since its section files lie beside the MDT file. When two files match, the first one that has a drive form is used. The window converts one source at a time, and Text1 shows which one it took.

Setting Text1 from code does not emit textEdited, so the lambda connected to that signal would not run. The handler for a dropped source therefore calls form->Text1_Change() after setText, and the presenter learns of the new source just as it does when the user types; an open picture window can then follow it. Text2 has no such connection in ConnectControls, so setting its text is enough. The drive and folder lists are left alone, because nothing in the drop handlers touches them.

A run needs care. While it works only Exit is meant to react, and PassEvents drops mouse and keyboard input for the other widgets, but drag events are probably not covered by that. The filter therefore asks the presenter whether it is Running(). If so, it ignores the event yet still returns true, so that the line edit cannot insert the URL behind its back.

The drop action matters as well. A file manager may propose a move, for instance when Shift is held, and accepting a move can lead it to delete the original. The program only reads the path, so the filter sets Qt::CopyAction before accepting, and it refuses a drag that does not offer copying. This is better than acceptProposedAction, which would accept whatever was proposed.

Lifetimes are straightforward. The filter is a child of the window, and its callbacks capture the window or the same form pointer that the connections beside it already capture, or both. The reference to the drive map comes from env_, which the window itself holds by reference. Nothing else on the window hints that it takes drops, so I give both text boxes a tooltip that says so. Their captions, places and tab order stay as they are.

A test can build a QMimeData with URLs and send a drag-enter followed by a drop. It should pin down that a matching file sets Text1 in drive form, that a folder sets Text2, that a BDT file alone changes neither, and that plain text still goes into the line edit. It should also check that a proposed move is answered with Qt::CopyAction, and that a drop during a run is not accepted and leaves both boxes unchanged. Native separators on Windows deserve a manual check with a real file manager.

@@ -1,9 +1,19 @@
 // The controls of the window: their names, captions, places and tab order, and what their
-// events call.
+// events call; also what a file or folder dropped on the window does.
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
+#include <QMimeData>
 #include <QPalette>
+#include <QUrl>
+#include <filesystem>
+#include <functional>
 #include <iterator>
-
+#include <optional>
+#include <utility>
+
+#include "env/drives.h"
 #include "gui/form1_window.h"
 #include "gui/qt_text.h"
 
@@ -25,6 +35,84 @@
     QStringLiteral("VL PGothic"),       QStringLiteral("TakaoPGothic"),
 };
 
+// What a drop holds for the window, in drive form; empty where it holds nothing of the kind.
+struct Dropped {
+  Text source;  // the first file that matches kSourcePattern
+  Text folder;  // the first folder
+};
+
+// Reads the local files and folders of a drop; those no drive maps are left out.
+Dropped ReadDrop(const QMimeData* data, const DriveMap& drives) {
+  Dropped dropped;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    const bool folder = info.isDir();
+    const bool source =
+        info.isFile() && QDir::match(ToQString(kSourcePattern), info.fileName());
+    if (!folder && !source) continue;
+    Text& target = folder ? dropped.folder : dropped.source;
+    if (!target.empty()) continue;
+    // A folder's URL may end with "/", which cleanPath takes off.
+    const QString host = QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
+    const std::optional<Text> path = drives.ToDriveForm(std::filesystem::path(FromQString(host)));
+    if (path) target = *path;
+  }
+  return dropped;
+}
+
+// An event filter that takes source files and folders dropped on the widgets it watches,
+// wherever on them they fall. Any other drag is left to the widget.
+class DropTarget : public QObject {
+ public:
+  using Taker = std::function<void(const Text&)>;
+
+  // `ready` tells whether a drop may be taken now; `drives` must outlive the filter.
+  DropTarget(QObject* parent, const DriveMap& drives, std::function<bool()> ready, Taker onSource,
+             Taker onFolder)
+      : QObject(parent),
+        drives_(drives),
+        ready_(std::move(ready)),
+        onSource_(std::move(onSource)),
+        onFolder_(std::move(onFolder)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return Take(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the drag is the window's, whether it is accepted or refused.
+  bool Take(QDropEvent* drop) {
+    const Dropped dropped = ReadDrop(drop->mimeData(), drives_);
+    if (dropped.source.empty() && dropped.folder.empty()) return false;
+    if (!ready_() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, whatever is proposed: the file manager could delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (drop->type() == QEvent::Drop) {
+      if (!dropped.source.empty()) onSource_(dropped.source);
+      if (!dropped.folder.empty()) onFolder_(dropped.folder);
+    }
+    return true;
+  }
+
+  const DriveMap& drives_;
+  std::function<bool()> ready_;
+  Taker onSource_;
+  Taker onFolder_;
+};
+
 }  // namespace
 
 int Form1Window::Px(int twips) const {
@@ -49,6 +137,7 @@
   grey.setColor(QPalette::Window, QColor(192, 192, 192));
   setPalette(grey);
   setAutoFillBackground(true);
+  setAcceptDrops(true);  // a source file or a folder (see DropTarget)
 
   auto name = [](QWidget* w, const char* objectName) {
     w->setObjectName(QString::fromLatin1(objectName));
@@ -75,6 +164,7 @@
   text1_ = new QLineEdit(picture1_);
   name(text1_, "Text1");
   Place(text1_, 2400, 300, 6255, 405);
+  text1_->setToolTip(QStringLiteral("変換元ファイルはウィンドウへのドロップでも指定できます"));
 
   label2_ = new QLabel(QStringLiteral("変換先フォルダ名："), picture1_);
   name(label2_, "Label2");
@@ -84,6 +174,7 @@
   text2_ = new QLineEdit(picture1_);
   name(text2_, "Text2");
   Place(text2_, 2400, 900, 6255, 405);
+  text2_->setToolTip(QStringLiteral("変換先フォルダはウィンドウへのドロップでも指定できます"));
 
   frame1_ = new QGroupBox(QStringLiteral("変換元ファイル名選択"), picture1_);
   name(frame1_, "Frame1");
@@ -172,6 +263,17 @@
   connect(previewButton_, &QPushButton::clicked, this, [form] { form->PreviewButton_Click(); });
   connect(reportButton_, &QPushButton::clicked, this, [form] { form->ReportButton_Click(); });
   connect(dryRunButton_, &QPushButton::clicked, this, [form] { form->DryRunButton_Click(); });
+  // A dropped source or folder counts as typed in Text1 or Text2; none is taken during a run.
+  auto* drops = new DropTarget(
+      this, env_.Drives(), [form] { return !form->Running(); },
+      [this, form](const Text& source) {
+        text1_->setText(ToQString(source));
+        form->Text1_Change();
+      },
+      [this](const Text& folder) { text2_->setText(ToQString(folder)); });
+  // The text boxes take drops of their own, so the filter watches them beside the window.
+  QWidget* watched[] = {this, text1_, text2_};
+  for (QWidget* w : watched) w->installEventFilter(drops);
 }
 
 }  // namespace ostra
